The tests of repeated paintings do not really test a kept painting. The check that a raster painting is not given to a device of another engine paints the raster image once, but a painting is kept only when the same place is painted again, so there is nothing to give wrongly. The repaint after a change stops before a kept painting is given again, and the recorded second painting is compared by its number of rectangles alone. Make these checks exercise and compare kept paintings, in both directions between a raster and a recording device, so that a wrong replay fails.

A barcode remembers how its last painting was set up, and a repaint in the same place gives the device a kept recording of it. VarnelBarcodePrivate holds two separate flags for this: painted, for whether the last painting's key is known, and recorded, for whether that painting is the one recorded. So the first painting probably only leaves its key, the second with an equal key makes the recording, and the third is the first that replays it. A test that wants to catch a wrong replay has to get as far as that replay.

repaintOnAnotherEngineIsPaintedAfresh does not get that far. It paints the LOGMARS barcode into a QImage once, then on the RecordingDevice named again, and compares the result with a fresh copy's on the device named fresh. After one raster painting there is no recording. Even if the key ignored the engine, the painting on again would only be the second with an equal key, and it would probably be painted from the barcode itself. The test would then pass although the fault it is named after is present.

The numbers in its comment show what is at stake. The bars are 45.45 modules high, painted from y = 10 at module width 2, so exactly they end at 10 + 90.9 = 100.9. On the raster device they end on a pixel edge, probably 101. With a raster recording kept and the engine ignored, again would receive bars that end on that pixel edge while fresh has them at 100.9, and the rectangle comparison would fail. With one raster painting, both devices probably get 100.9 and nothing is noticed. Painting the raster image twice is what makes the existing comparison meaningful.

The opposite direction deserves the same check, because the key has to separate the engines both ways. By the time the rectangles are compared, again has been painted once. One more painting on it, in the same place, makes the recording device's painting the kept one. A raster painting of the same size, place and module width must then equal that of a copy. A copy is a sound reference here, since the copy constructor of VarnelBarcodePrivate takes the settings and leaves the kept painting behind.

For that raster comparison I use paintedWith and PaintSetup rather than another block with a painter. The setup takes the image's size, the point at as the top left corner of its rectangle, and module width 2, with its transform and ratio left at their defaults. That matters: if the size or the transform differed from the recording device's, the key would differ for that reason, and the check would say nothing about the engine. The helper also fills its image before painting, so the two images are comparable pixel for pixel. The image painted twice at the start is never compared, so its initial content does not matter.

The texts belong in the comparison between again and fresh as well. A replay consists of rectangles and text items, and today only the rectangles are looked at. Comparing the number of texts and their origins is enough at this point, because the question is where another engine's painting would put things. Fonts and colours are compared in the test of the recorded shapes.

repaintRecordsTheSameShapes has a different hole. It paints on first, kept and again, and compares again with first in full, but of kept it compares only rects().size(). If the second painting, the one during which the recording is made, moved every bar by one pixel or dropped the text line, kept would still have as many rectangles as first and would pass. With every comparison made for both devices, the first moved bar fails on its rect and a missing text fails on the size of texts(). The comparisons made for again today all stay, with the same expected values.

repaintEqualsAFreshPainting stops one painting short. After the change it paints repaint.setup, compares the result with a fresh barcode's, and paints the same setup once more. For a row such as the rotated painter or pixel ratio 2, that is only the first and second painting of the new setup, so the recording is probably made but never given. One further painting, compared with the same image again, covers the replay for every row, including those that change the barcode's own settings.

I considered checking the recording directly, for instance through VarnelBarcodeInternal, but that struct offers only the two ways to the module width, and widening it would mean changing the library for the tests' sake. Counting paintings through the public calls is what a widget does, and it keeps working if the recording is stored differently later.

The one assumption is that a second painting in the same place is enough for the painting to be kept. If that rule ever changes, these tests would still pass but would lose their point, so I state the rule in comments beside the loops that rely on it. None of the new expectations depend on particular pixel values: each compares a repaint with an earlier or fresh painting of the same barcode in the same setup, which a kept painting must equal.

@@ -509,7 +509,9 @@
         const QImage again = paintedWith(barcode, repaint.setup);
         const VarnelBarcode fresh = barcode;
         QCOMPARE(again, paintedWith(fresh, repaint.setup));
-        QCOMPARE(paintedWith(barcode, repaint.setup), again);
+        // The second painting of a setup is kept, and the third is the kept one given again.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(paintedWith(barcode, repaint.setup), again);
         QVERIFY(first != paintedWith(VarnelBarcode(symbology, QStringLiteral("other")), {}));
     }
 
@@ -584,31 +586,34 @@
                 painter.translate(3.5, 1);
                 barcode.paint(&painter, QRectF(10, 10, 300, 200));
             }
-            QCOMPARE(kept.rects().size(), first.rects().size());
-            QCOMPARE(again.rects().size(), first.rects().size());
-            for (int i = 0; i < first.rects().size(); ++i) {
-                QCOMPARE(again.rects()[i].rect, first.rects()[i].rect);
-                QCOMPARE(again.rects()[i].brush, first.rects()[i].brush);
+            for (const RecordingDevice* device : {&kept, &again}) {
+                QCOMPARE(device->rects().size(), first.rects().size());
+                for (int i = 0; i < first.rects().size(); ++i) {
+                    QCOMPARE(device->rects()[i].rect, first.rects()[i].rect);
+                    QCOMPARE(device->rects()[i].brush, first.rects()[i].brush);
+                }
+                QCOMPARE(device->texts().size(), first.texts().size());
+                for (int i = 0; i < first.texts().size(); ++i) {
+                    QCOMPARE(device->texts()[i].origin, first.texts()[i].origin);
+                    QCOMPARE(device->texts()[i].text, first.texts()[i].text);
+                    QCOMPARE(device->texts()[i].font, first.texts()[i].font);
+                    QCOMPARE(device->texts()[i].color, first.texts()[i].color);
+                }
             }
-            QCOMPARE(again.texts().size(), first.texts().size());
-            for (int i = 0; i < first.texts().size(); ++i) {
-                QCOMPARE(again.texts()[i].origin, first.texts()[i].origin);
-                QCOMPARE(again.texts()[i].text, first.texts()[i].text);
-                QCOMPARE(again.texts()[i].font, first.texts()[i].font);
-                QCOMPARE(again.texts()[i].color, first.texts()[i].color);
-            }
-        }
-    }
-
-    // A device of another engine snaps otherwise: a raster painting is not given to a recording
-    // device of the same size and transform. LOGMARS bars, 45.45 modules high, end on a pixel
-    // edge on the raster device alone.
+        }
+    }
+
+    // A device of another engine snaps otherwise: a kept raster painting is not given to a
+    // recording device of the same size and transform, nor the recording device's to a raster
+    // one. LOGMARS bars, 45.45 modules high, end on a pixel edge on the raster device alone.
     void repaintOnAnotherEngineIsPaintedAfresh()
     {
         const VarnelBarcode barcode(Symbology::Logmars, QStringLiteral("LOGMARS-42"));
         const QPointF at(10, 10);
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        {
+        // Painted twice in the same place, the raster painting is kept; after one painting there
+        // would be nothing to give to the other engine.
+        for (int i = 0; i < 2; ++i) {
             QPainter painter(&image);
             barcode.paint(&painter, at, 2);
         }
@@ -625,6 +630,20 @@
         QCOMPARE(again.rects().size(), fresh.rects().size());
         for (int i = 0; i < fresh.rects().size(); ++i)
             QCOMPARE(again.rects()[i].rect, fresh.rects()[i].rect);
+        QCOMPARE(again.texts().size(), fresh.texts().size());
+        for (int i = 0; i < fresh.texts().size(); ++i)
+            QCOMPARE(again.texts()[i].origin, fresh.texts()[i].origin);
+
+        // Painted a second time, the recording device's painting is the kept one.
+        {
+            QPainter painter(&again);
+            barcode.paint(&painter, at, 2);
+        }
+        PaintSetup raster;
+        raster.logical = image.size();
+        raster.rect.moveTopLeft(at);
+        raster.moduleWidth = 2;
+        QCOMPARE(paintedWith(barcode, raster), paintedWith(VarnelBarcode(barcode), raster));
     }
 
     void highPixelRatioPaintsInDevicePixels_data()
